The root check repeats itself where it should speak once. Refusing a root is spelled out field by field in four blocks, the test for a root having become another folder is written twice in different forms, and the line layout of the roots file is worked out inline in both the reading and the writing. A later change to one of these can easily miss its twin. Please tidy this so that each is written in one place and the functions read as their rules. Results, error codes, refusal order and the stored file must stay exactly as they are.

This is a style change, so my first concern is which repetitions are real and which only look alike. Three of them carry the same meaning each time they occur: the refusal of a root, the comparison of an earlier identity with the present one, and the shape of a line in the roots file. I want each of them to have a single home, and I want nothing observable to move.

The refusal is the plainest case. `CheckRoots` sets `failedSide`, `code` and `path` once for the source and once for the target, and `MakeMissingTarget` sets the same three fields twice more. These fields belong together: a side without its code or its path would give the user an incomplete message. Nothing in the present lines expresses that, because they are three independent assignments. If a block lost one of them, it would still compile.

A small function, `RefuseRoot`, which takes the side, the code and the root's path, fixes this. Leaving out one of the values then becomes a compile error. I keep the `return` statements in the callers, because `CheckRoots` returns the check itself while `MakeMissingTarget` returns false. I also considered a loop over both sides in `CheckRoots`, but the two sides pass different last arguments to `IsUnpluggedRoot`, and the order in which they are tested matters, so two explicit conditions read better.

One detail in `MakeMissingTarget` needs care. When creating the folder fails, `kv::os::GetLastError()` has to be read before anything else can disturb it. I leave that line where it is, directly after the failed call, and pass the result on. The fallback also stays: if the recorded error is 0, the code becomes `kErrAccessDenied`, and if it is 112, the code is 112, both before and after the change.

The second repetition is the comparison of folders. `FitSyncStateToRoots` has a local lambda, `differs`, which is true when both identities are known and `SameFolder` denies that they match. `RememberRoots` writes the same idea by hand for each side, but it tests only `check.src.Known()` and `check.dst.Known()`, since a line above it has already returned when either present identity is unknown. A reader has to notice that earlier return to see that the two forms agree.

I lift the lambda out into `IsOtherFolder(before, now)` and use it in both functions. In `RememberRoots` the additional `now.Known()` test is always true at that point, so the outcome cannot differ. Suppose the target did not exist at the check and the run then created it: `check.dst` is unknown, the present condition is false for the target, and `IsOtherFolder` is false as well. The function goes on to store the memory, as the comment above that condition intends.

`IsUnpluggedRoot` also calls `SameFolder`, but I leave it alone. It asks a different question: the same folder can still be suspicious there if it held entries before, and an unknown identity ends the test at once. Forcing it through `IsOtherFolder` would hide that distinction for the sake of one shorter line.

The third repetition is the text format. `SaveRootMemory` appends a tag, a value and a line break three times over, and `LoadRootMemory` names each tag twice, once to test for it and once to skip its length. A mismatch between those two mentions would quietly cut a value at the wrong position. `AppendLine` takes over the writing, and `HasTag` tests for the tag and hands out the value in one step, so the tag is named once per line kind.

Cutting a line out of the text deserves its own function too. At present the loop in `LoadRootMemory` mixes finding the line break, stripping carriage returns, checking the header through the `first` flag and reading the tags. With `TakeLine`, the header check can come before the loop, and the flag disappears. Empty text gives an empty line, which is not the header, so an empty file still makes the function return false, just as the check of `first` after the loop does now.

Moving the header check forward also removes the need for the separate `loaded` record. It exists because a false return is possible inside the loop. Once the header has been accepted, no path after it returns false, so the values can go straight into `memory`, which is reset at the top of the function. An identity that `ParseFolderIdentityText` refuses does not stop the reading today, and it does not stop it afterwards.

To check this with a value, take a file whose content is the header followed by a carriage return and a line feed, then `held`, a TAB and `1`, without a final line break. Today the first pass strips the carriage return and accepts the header. The second pass finds no line break, takes the whole rest as the line and sets `dstHeld` to true. Under the new lines, the first `TakeLine` gives the header, the second gives the same rest, `HasTag` hands out `1`, and `dstHeld` is true again.

On the writing side, a memory with `dstHeld` false ends today in the held tag, the character `0` and a line feed. `AppendLine` receives the tag and the text `0` and appends exactly those bytes. The order remains source, target, held. This matters because files already in users' state folders must stay readable, and a memory that has not changed should produce the same content.

The helpers go into the anonymous namespace, because nothing outside needs them and the header has no reason to change. Callers are unaffected: `RunPair.cpp` looks at whether `failedSide` is empty before it calls `MakeMissingTarget`, and the strings `src` and `dst` in that field are the same as before. The public functions keep their signatures.

Since the behaviour is meant to be identical, tests should pin the public functions and not the helpers. Useful cases are a round trip through `SaveRootMemory` and `LoadRootMemory`, an empty file, a wrong header, carriage returns, a missing final line break and an unknown tag between known ones. For the refusals, a test should compare all three fields for an unplugged source, an unplugged target and an absent target that held entries, and confirm that the source is named when both sides look unplugged.

@@ -41,6 +41,44 @@
   return kv::os::IsFolderEmpty(folder, empty) && empty;
 }
 
+// Both identities are known and they are different folders. An unknown one is no evidence of a
+// change.
+bool IsOtherFolder(const kv::os::FolderIdentity& before, const kv::os::FolderIdentity& now) {
+  return before.Known() && now.Known() && !kv::os::SameFolder(before, now);
+}
+
+// Records the root on which the run must not start; side is "src" or "dst".
+void RefuseRoot(RootCheck& check, const wchar_t* side, std::int32_t code, const std::wstring& root) {
+  check.failedSide = side;
+  check.code = code;
+  check.path = root;
+}
+
+// Cuts the first line off text and gives it without its line break. Empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+  // Without a final line break end is npos, and substr then takes the whole rest as the last
+  // line.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line starts with tag; value is then the rest of it, and otherwise stays as it was.
+bool HasTag(std::string_view line, std::string_view tag, std::string_view& value) {
+  if (!line.starts_with(tag)) return false;
+  value = line.substr(tag.size());
+  return true;
+}
+
+// The counterpart of TakeLine and HasTag. The tag brings its own separator.
+void AppendLine(std::string& bytes, std::string_view tag, std::string_view value) {
+  bytes += tag;
+  bytes += value;
+  bytes += '\n';
+}
+
 // The root stands where the drive of the last run was, but is not it.
 bool IsUnpluggedRoot(const std::wstring& folder, const kv::os::FolderIdentity& now,
                      const kv::os::FolderIdentity& before, bool heldEntries) {
@@ -58,46 +96,30 @@
   std::string bytes;
   if (!kv::os::ReadWholeFile(path, bytes, kMaxRootsFileSize)) return false;
   std::string_view text(bytes);
-  bool first = true;
-  // Filled apart from memory, which is assigned only at the end: after a failure the caller holds
-  // defaults, not half a file.
-  RootMemory loaded;
+  // The first line must be the header exactly, which an empty file fails too. Nothing after it
+  // makes the file unusable, so memory can be filled directly.
+  if (TakeLine(text) != kRootsHeader) return false;
   while (!text.empty()) {
-    // Without a final line break end is npos, and substr then takes the whole rest as the last
-    // line.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      // The first line must be the header exactly; later lines with an unknown tag are skipped.
-      if (line != kRootsHeader) return false;
-      first = false;
-    } else if (line.starts_with(kSrcTag)) {
-      kv::os::ParseFolderIdentityText(line.substr(kSrcTag.size()), loaded.src);
-    } else if (line.starts_with(kDstTag)) {
-      kv::os::ParseFolderIdentityText(line.substr(kDstTag.size()), loaded.dst);
-    } else if (line.starts_with(kHeldTag)) {
-      loaded.dstHeld = line.substr(kHeldTag.size()) == "1";
-    }
-  }
-  if (first) return false;
-  memory = loaded;
+    const std::string_view line = TakeLine(text);
+    std::string_view value;
+    // Lines with an unknown tag are skipped.
+    if (HasTag(line, kSrcTag, value)) {
+      kv::os::ParseFolderIdentityText(value, memory.src);
+    } else if (HasTag(line, kDstTag, value)) {
+      kv::os::ParseFolderIdentityText(value, memory.dst);
+    } else if (HasTag(line, kHeldTag, value)) {
+      memory.dstHeld = value == "1";
+    }
+  }
   return true;
 }
 
 bool SaveRootMemory(const std::wstring& path, const RootMemory& memory) {
   std::string bytes = kRootsHeader;
   bytes += '\n';
-  bytes += kSrcTag;
-  bytes += kv::os::FolderIdentityText(memory.src);
-  bytes += '\n';
-  bytes += kDstTag;
-  bytes += kv::os::FolderIdentityText(memory.dst);
-  bytes += '\n';
-  bytes += kHeldTag;
-  bytes += memory.dstHeld ? '1' : '0';
-  bytes += '\n';
+  AppendLine(bytes, kSrcTag, kv::os::FolderIdentityText(memory.src));
+  AppendLine(bytes, kDstTag, kv::os::FolderIdentityText(memory.dst));
+  AppendLine(bytes, kHeldTag, memory.dstHeld ? "1" : "0");
   const std::wstring parent = ParentFolder(path);
   // The result can be ignored, because the write below fails and reports it if the folder is still
   // missing.
@@ -108,10 +130,7 @@
 StateFit FitSyncStateToRoots(SyncState& state, const kv::os::FolderIdentity& src, const kv::os::FolderIdentity& dst) {
   StateFit fit;
   const SyncStateRoots& made = state.Roots();
-  auto differs = [](const kv::os::FolderIdentity& before, const kv::os::FolderIdentity& now) {
-    return before.Known() && now.Known() && !kv::os::SameFolder(before, now);
-  };
-  if (differs(made.src, src) || differs(made.dst, dst)) {
+  if (IsOtherFolder(made.src, src) || IsOtherFolder(made.dst, dst)) {
     // Read before clear(), which would make every state look empty. A state without entries is no
     // mismatch, as nothing is lost.
     fit.mismatch = !state.empty();
@@ -146,15 +165,11 @@
     // return leaves the sync state untouched. Passing false lets a source through that is still
     // the same folder but has been emptied.
     if (IsUnpluggedRoot(resolved.src, check.src, check.memory.src, false)) {
-      check.failedSide = L"src";
-      check.code = kSourceUnavailableError;
-      check.path = resolved.src;
+      RefuseRoot(check, L"src", kSourceUnavailableError, resolved.src);
       return check;
     }
     if (IsUnpluggedRoot(resolved.dst, check.dst, check.memory.dst, check.memory.dstHeld)) {
-      check.failedSide = L"dst";
-      check.code = kTargetUnavailableError;
-      check.path = resolved.dst;
+      RefuseRoot(check, L"dst", kTargetUnavailableError, resolved.dst);
       return check;
     }
   }
@@ -168,17 +183,15 @@
   // A target that held entries and is now absent is not created anew, since a fresh empty folder
   // would stand in for the missing drive.
   if (check.remembered && check.memory.dstHeld) {
-    check.failedSide = L"dst";
-    check.code = kTargetUnavailableError;
-    check.path = resolved.dst;
+    RefuseRoot(check, L"dst", kTargetUnavailableError, resolved.dst);
     return false;
   }
   if (kv::os::CreateFolderTree(resolved.dst)) return true;
   const std::uint32_t error = kv::os::GetLastError();
-  check.failedSide = L"dst";
   // A failure without an error number still gets a nonzero code.
-  check.code = error != 0 ? static_cast<std::int32_t>(error) : static_cast<std::int32_t>(kv::os::kErrAccessDenied);
-  check.path = resolved.dst;
+  RefuseRoot(check, L"dst",
+             error != 0 ? static_cast<std::int32_t>(error) : static_cast<std::int32_t>(kv::os::kErrAccessDenied),
+             resolved.dst);
   return false;
 }
 
@@ -190,9 +203,7 @@
   if (!now.src.Known() || !now.dst.Known()) return true;
   // A root that became another folder during the run says nothing of the
   // drive the run wrote to. A target the run created was not there to see.
-  if ((check.src.Known() && !kv::os::SameFolder(check.src, now.src)) ||
-      (check.dst.Known() && !kv::os::SameFolder(check.dst, now.dst)))
-    return true;
+  if (IsOtherFolder(check.src, now.src) || IsOtherFolder(check.dst, now.dst)) return true;
   // A target created after CheckRoots had no identity then, so the state can receive its pair of
   // roots only here.
   if (state != nullptr && FitSyncStateToRoots(*state, now.src, now.dst).rootsChanged) check.state.rootsChanged = true;
